The context asks for releases, work areas and object versions by name, and each of those lookups takes the name exactly as it arrives. A name that arrives with a space or tab before or after it, as typed or fixed-width input easily has, is answered as if nothing had that name.

Such a name should find the object that its text without the surrounding spaces and tabs names. A name that finds something as given must keep finding the same object, and a name made of blanks alone should gain no new match. Storage root names must stay exact.

The three lookups by name in DomainHooks hand their argument straight on: releaseNamed calls QZCRelease::getByName(name), workAreaNamed calls QZCWorkArea::getByNameAndRelease with the name and the release's name, and versionNamed calls QZCOVersion::getBySIDAndRelease(sid, release). Nothing between the caller and the domain lookup looks at the text, so a stray space or tab at either end becomes part of the key. The domain lookups probably compare names exactly, and the padded name then matches nothing.

The hooks interface says that each of these lookups answers null when nothing has the name. A caller therefore cannot tell a release that does not exist from one whose name arrived with a trailing space. In the copy context, for example, a null from workAreaNamed ends in a null version, and a null from versionNamed means that there is no source version. The user asked for something that exists and gets the answer for something that does not.

I want this handled here, because this class is where the context's names are turned into domain objects. Handling it in the callers would mean repeating it wherever the context library asks for a name, and the next caller could forget it. Changing the domain lookups themselves would affect every other user of getByName and its siblings, some of which may depend on an exact match, for example to check whether a name is already taken.

The simplest form would be to strip the blanks first and look up only the stripped name. I decide against that, because it could change an answer that is right today. If some release is stored with a blank at the end of its name, asking for exactly that name finds it now, and stripping first would miss it or find a different release. So the name as given is tried first, and the stripped name is tried only when the first lookup answers null. Whatever is found today is found in the same way afterwards.

The three lookups differ only in the call they make, so I put the order of attempts into one function template, findNamed, which takes the name and a callable that does the lookup. The type of the object is an explicit template argument, which keeps the return type a plain pointer to QZCRelease, QZCWorkArea or QZCOVersion, as the overrides declare. The lambdas for work areas and versions capture the release pointer, and the one for work areas reads the release's name inside its body, as the present call does.

Take a release stored as "REL1" and a request for "REL1 " with one trailing space. Under the present lines getByName receives the five characters, and with an exact comparison the answer is null. Under the new lines the first attempt is the same and also gives null. Then withoutPadding yields "REL1", which differs from the argument, so getByName is called a second time with "REL1" and the release is returned. A request for plain "REL1" returns from the first attempt in both cases.

A few inputs must not lead to a second lookup. For a null name I return whatever the first call answered, because building a std::string from a null pointer is undefined behaviour. A name of spaces and tabs only strips to an empty text, and looking that up could match an object with an empty name, which nobody asked for, so the answer stays null. A name without padding that matches nothing, such as "REL9", strips to itself, and repeating the same lookup would only cost time. Such a miss costs two string copies and a comparison more than today, which is small next to a lookup.

Only spaces and tabs at the two ends count as padding. Blanks inside a name stay, so "MY REL" is never turned into "MYREL". I leave line ends out: they suggest input that was split wrongly rather than a padded name, and accepting them would hide that. Keeping the characters in one constant lets the two searches in withoutPadding agree on what padding is.

The storage root lookup also takes a name, but I leave its behaviour alone. The interface says that the root is made when it is missing, so with a padded name the first attempt would already have made a root under that name, and a second attempt would never be reached. Stripping first would send existing callers to a different root than the one they use today. A short comment above rootOf records this, so that the difference from the other lookups reads as a decision. The comment at the top of the file should also say that surrounding blanks are tolerated for releases, work areas and versions.

A test should pin down four things through the installed hooks. A name with a leading space, a trailing space or a tab finds the same object as the plain name, for a release, a work area and a version. If one object is stored with a padded name and another with the plain one, each is found by its own exact name. A name of blanks alone, with nothing stored under it, still answers null. Finally, a padded name with no counterpart, such as " REL9 ", still answers null after both attempts, so the callers' handling of a missing object keeps working.

@@ -1,6 +1,8 @@
 // What the context library asks of the domain layer, installed when this library loads: the
 // identifiers of persistent objects, the frozen state and segments of object versions, and the
-// releases, work areas and versions that the context's names stand for.
+// releases, work areas and versions that the context's names stand for. Each of these three is
+// also found when spaces or tabs surround the name that is asked for.
+#include <string>
 #include <vector>
 
 #include "brisel/hooks.h"
@@ -14,6 +16,30 @@
   return record->_get_currentOVer() == version || record->_get_alternateOVer() == version ||
          record->_get_currentBranchOVer() == version ||
          record->_get_alternateBranchOVer() == version;
+}
+
+// The characters that may surround a name without being meant as part of it.
+constexpr char kPadding[] = " \t";
+
+// The name without the padding around it: empty when it holds nothing else.
+std::string withoutPadding(const std::string& name) {
+  const size_t first = name.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kPadding);
+  return name.substr(first, last - first + 1);
+}
+
+// What find answers for the name as given or, when that is null, for the name without its
+// padding. The name as given comes first, so that an object whose own name has blanks around
+// it is still found by that name. A name of padding only is not looked up again, since it
+// would then ask for the empty name.
+template <typename Named, typename Find>
+Named* findNamed(const char* name, Find find) {
+  Named* found = find(name);
+  if (found != nullptr || name == nullptr) return found;
+  const std::string bare = withoutPadding(name);
+  if (bare.empty() || bare == name) return nullptr;
+  return find(bare.c_str());
 }
 
 class DomainHooks : public BriselHooks {
@@ -44,14 +70,24 @@
     return workArea != nullptr ? workArea->getLatestOVersion() : nullptr;
   }
 
-  QZCRelease* releaseNamed(const char* name) const override { return QZCRelease::getByName(name); }
+  // Releases, work areas and versions are looked up by the name as given, then without the
+  // padding around it.
+  QZCRelease* releaseNamed(const char* name) const override {
+    return findNamed<QZCRelease>(name, [](const char* wanted) {
+      return QZCRelease::getByName(wanted);
+    });
+  }
 
   QZCWorkArea* workAreaNamed(QZCRelease* release, const char* name) const override {
-    return QZCWorkArea::getByNameAndRelease(name, release->_get_name());
+    return findNamed<QZCWorkArea>(name, [release](const char* wanted) {
+      return QZCWorkArea::getByNameAndRelease(wanted, release->_get_name());
+    });
   }
 
   QZCOVersion* versionNamed(QZCRelease* release, const char* sid) const override {
-    return QZCOVersion::getBySIDAndRelease(sid, release);
+    return findNamed<QZCOVersion>(sid, [release](const char* wanted) {
+      return QZCOVersion::getBySIDAndRelease(wanted, release);
+    });
   }
 
   QZCOVersion* latestVersionOf(QZCRelease* release) const override {
@@ -62,6 +98,8 @@
     return version->_get_osrelWorkAreaId();
   }
 
+  // A root's name is taken exactly as given, padding included: a missing root is made, so a
+  // second lookup without the padding would come too late.
   QZCVRoot* rootOf(QZCRelease* release, const char* name) const override {
     QZCVRootAnchor* anchor = release->_get_pVRootAnchor();
     return anchor != nullptr ? anchor->find_root(name, 0) : nullptr;
